The win popup awards one to three stars but never says what they are for. A player who gets two stars sees "Nice flight!" and cannot tell that a lost piece of cargo cost the third, and nothing on the start popup says that cargo matters. The start popup should state the goal, and the win popup should show how much of the cargo was still on board next to the stars. The earned stars should also appear one after another once the card has opened, so that the player notices the result. Star counts, praise texts and the reward stay as they are.

The win popup's stars come from `StarsView`. When it is created it asks the `FlightTally` for a star count, tints that many stars white, leaves the others as faint shapes and picks a praise text. The tally holds two numbers, the pieces on board when the level started and the pieces on board at the win, but the view uses only the star count made from them. The reason for the result is therefore known when the popup is built and is then dropped.

A flight that starts with three pieces and wins with two shows this. `Stars()` gives 2, so the first two stars are white, the third is faint and the praise reads "Nice flight!". Nothing on the card mentions cargo, so the player can only guess whether time, fuel or something else cost the third star. With the new lines the same flight also shows "Cargo on board: 2 of 3" under the praise, which explains the missing star at once.

The start popup has the matching gap on the other side of the flight. Its hint explains when to tap, and says nothing about cargo or stars. I put a short goal under that hint, with a star icon beside it: "Lose no cargo to earn three stars!". That wording agrees with the rule the program uses, where three stars mean that no piece was lost, two that one was, and one that more were.

I considered putting the explanation into the praise text instead, for example a different sentence per star count. The praise depends only on the star count, and one star covers every flight that lost two pieces or more, so it could not give the real numbers. Keeping the praise as it is and adding a separate line leaves the existing wording alone and gives the exact count.

The cargo text is made by a small function, `CargoLine`, which takes the tally. It returns an empty string when there is no tally, a case in which the view already falls back to three stars. It does the same when the start count is zero, because "0 of 0" beside three stars would only raise a new question. In both cases the card shows the stars and the praise as before, with an empty line below them.

One odd case needs care. The tally counts by position, so a piece that is outside the counted space as the level starts could be inside it at the win, and `delivered` could then exceed `shipments`. The star rule treats that as nothing lost. For a start count of 2 and a win count of 3, printing the raw numbers would give "3 of 2", so I limit the first number to the second and the line reads "Cargo on board: 2 of 2".

The line needs room on the card. The praise is 90 units high and centred 440 below the card's top, so it ends at 485, while the reward begins at 515. That gap of 30 is too small for a line of readable text. I move the reward from 580 to 650 below the top and make the card 70 units taller, from 940 to 1010. The cargo line then covers 490 to 550, and the reward starts at 585.

The buttons at the foot of the win card are probably anchored to its bottom edge, in which case they move down with it and keep their distance from the reward. The card is centred on its position, so it grows by 35 units at each end. That is a small change, but the result should still be checked on the shortest supported screen.

For the entrance I give each star its own `Animator` with one state, "Pop", that scales the star's own object. The popup's root animator is not a good place for this. It plays one state at a time, and its tracks find their targets by name, while the three stars share the name "Star". An animator on each star avoids both problems, and it leaves the stars' names and colours untouched for anything that looks them up.

The timing follows the card. The "Open" state brings the window to its resting size at 0.3 seconds, and I give that value the name `kOpenTime` so that the stars and the card cannot drift apart. The first star starts at 0.3 seconds, the second at 0.5 and the third at 0.7. Each overshoots to 1.25 times its size after 0.16 seconds and settles after 0.26, so a flight with three stars is complete at 0.96 seconds.

Only earned stars should make this entrance. In the example with two of three pieces, the first two pop up in turn while the faint third shape stands in its place from the start. `Show` therefore remembers the count in `_earned`, and `OnFirstFrame` plays "Pop" on that many stars. An unearned star has the state as well, but it is never played, so its scale stays at 1.

I start the animation in `OnFirstFrame` and not in `OnCreate`, because the stars are child objects and their animators may not be enabled yet while the root is being created. The window is transparent at the start of the opening, so a star at full size cannot flash before its animator takes over. Colours and texts are still set at creation, so whatever reads them straight after the popup is made finds the final values, not a half-played animation.

The hidden scale is 0.001 in x and y and not zero. A zero scale gives a matrix without an inverse, and the interface probably inverts transforms in its pointer pass. At 0.001 even the largest star, 230 units across, covers about a quarter of a unit, so the player sees nothing of it. Tinting the star transparent would be the other way to hide it, but the colour already tells earned and unearned stars apart, and I want it to keep that single meaning.

A test should set the tally to 3 and 2, open the win popup and expect two white stars and the text "Cargo on board: 2 of 3". Further cases are 3 and 3, a start count of zero with an empty line, and 2 and 3 with "2 of 2". After about a second of frames every star should be back at scale 1. On the start popup it is worth checking that the goal, which sits between 295 and 355 below the card's top, stays clear of both the hint ending at 280 and the button row.

@@ -34,6 +34,9 @@
 using game::Popup;
 
 constexpr float kHeaderHeight = 150.f;
+// When an opening card has come to rest at its full size, in seconds from the start of "Open".
+// What a card plays after its opening counts from here.
+constexpr float kOpenTime = 0.3f;
 
 // The card every popup shows: a rounded face with a title ribbon across its top edge. Content
 // goes on `face`, placed from its top (anchor y 1) or bottom (anchor y 0).
@@ -64,7 +67,8 @@
 
     Animator& animator = root.Add<Animator>();
     animator.AddState("Open")
-        .LocalScale("Window", {{0.f, Vector3{0.55f, 0.55f, 1.f}}, {0.18f, Vector3{1.07f, 1.07f, 1.f}}, {0.3f, Vector3{1.f}}},
+        .LocalScale("Window",
+                    {{0.f, Vector3{0.55f, 0.55f, 1.f}}, {0.18f, Vector3{1.07f, 1.07f, 1.f}}, {kOpenTime, Vector3{1.f}}},
                     KeyShape::Smooth)
         .CanvasGroupAlpha("Window", {{0.f, 0.f}, {0.12f, 1.f}});
     animator.AddState("Close")
@@ -96,6 +100,11 @@
         ShowLive(*title->Get<Text>(), [] { return LevelTitle(game::GlobalParameters::DoubleLevelNumber()); });
     Body(*card.face, "Hint", RectDef::At({0.5f, 1.f}, {0.f, -205.f}, {780.f, 150.f}),
          "Ready for lift-off? Tap when the arrow swings over green to keep your rocket fuelled!", 46.f);
+    // What the win popup's stars are given for, told before the flight: a star and the goal
+    // beside it, between the hint and the buttons.
+    IconImage(*card.face, "GoalStar", RectDef::At({0.5f, 1.f}, {-370.f, -325.f}, {56.f, 56.f}), IconKind::Star);
+    Body(*card.face, "Goal", RectDef::At({0.5f, 1.f}, {30.f, -325.f}, {720.f, 60.f}),
+         "Lose no cargo to earn three stars!", 38.f, kSoftInk);
     StoreButton(*card.face, RectDef::At({0.5f, 0.f}, {-290.f, 130.f}, {170.f, 170.f}));
     Bind(BigButton(*card.face, "PlayButton", RectDef::At({0.5f, 0.f}, {0.f, 130.f}, {370.f, 170.f}), kGreen, "PLAY"), popup,
          &Popup::Close);
@@ -161,15 +170,52 @@
         &Body(*card.face, "BundleVersion", RectDef::At({0.5f, 0.f}, {0.f, 30.f}, {700.f, 40.f}), "", 30.f, kSoftInk);
 }
 
-// The win popup's stars, earned left to right, and a word for the flight: read from the
-// flight's tally when the popup is made for the win. Unearned stars stay as faint shapes.
+constexpr float kStarInterval = 0.2f;  // from one earned star's entrance to the next one's
+
+// Gives a star its entrance, the state "Pop": out of sight until `start` seconds have passed,
+// then up past its full size and back to it. The view plays it on the earned stars.
+void AddStarPop(Image& star, float start) {
+    const Vector3 hidden{0.001f, 0.001f, 1.f};  // not zero: the transform must stay invertible
+    star.gameObject().Add<Animator>().AddState("Pop").LocalScale(
+        "",
+        {{0.f, hidden}, {start, hidden}, {start + 0.16f, Vector3{1.25f, 1.25f, 1.f}}, {start + 0.26f, Vector3{1.f}}},
+        KeyShape::Smooth);
+}
+
+// The reason for the stars in numbers: how much of the cargo was still on board at the win.
+// Empty when there is no tally or it counted no cargo at the start.
+std::string CargoLine(const FlightTally* tally) {
+    if (!tally || tally->shipments <= 0) return "";
+    // A piece outside the shelves as the level started may be back on them at the win; the line
+    // never claims more than set off.
+    const int onBoard = std::min(tally->delivered, tally->shipments);
+    return "Cargo on board: " + std::to_string(onBoard) + " of " + std::to_string(tally->shipments);
+}
+
+// The win popup's stars, earned left to right, a word for the flight and the cargo count behind
+// them: read from the flight's tally when the popup is made for the win. The earned stars pop up
+// in turn once the card is open; unearned stars stay as faint shapes.
 class StarsView : public Behaviour {
 public:
     std::vector<Ref<Image>> _stars;
     Ref<Text> _praise;
-
-    void OnCreate() override { Show(FlightTally::Instance ? FlightTally::Instance->Stars() : 3); }
+    Ref<Text> _cargo;
+    int _earned = 0;  // as last shown
+
+    void OnCreate() override {
+        const FlightTally* tally = FlightTally::Instance;
+        Show(tally ? tally->Stars() : 3);
+        if (_cargo) _cargo->text = CargoLine(tally);
+    }
+    // Not in OnCreate: the stars' animators may not be enabled yet while the root is created.
+    void OnFirstFrame() override {
+        for (size_t i = 0; i < _stars.size() && int(i) < _earned; ++i) {
+            Image* star = _stars[i].Get();
+            if (Animator* pop = star ? star->Get<Animator>() : nullptr) pop->Play("Pop");
+        }
+    }
     void Show(int stars) {
+        _earned = stars;
         for (size_t i = 0; i < _stars.size(); ++i)
             if (Image* star = _stars[i].Get()) star->color = int(i) < stars ? Color::White() : Color(0.42f, 0.36f, 0.5f, 0.35f);
         static const char* const kPraise[] = {"You made it!", "You made it!", "Nice flight!", "Awesome flight!"};
@@ -177,10 +223,10 @@
     }
 };
 
-// ---- win: stars, the level's reward and on to the next level ----
+// ---- win: stars, the cargo they stand for, the level's reward and on to the next level ----
 void BuildWinPopup(GameObject& root) {
     Card card;
-    auto& popup = MakePopup<game::WinPopup>(root, card, {880.f, 940.f}, {0.f, 40.f}, kGold, "Level complete!");
+    auto& popup = MakePopup<game::WinPopup>(root, card, {880.f, 1010.f}, {0.f, 40.f}, kGold, "Level complete!");
     // Slowly turning rays behind the card's top, drawn first so the card covers their middle.
     Image& rays = IconImage(*card.window, "Rays", RectDef::At({0.5f, 1.f}, {0.f, -120.f}, {1300.f, 1300.f}), IconKind::Rays);
     rays.color = Color(1.f, 0.95f, 0.7f, 0.75f);
@@ -198,10 +244,16 @@
                                StarPlace{235.f, -285.f, 180.f, -14.f}}) {
         Image& star = IconImage(face, "Star", RectDef::At({0.5f, 1.f}, {s.x, s.y}, {s.size, s.size}), IconKind::Star);
         star.transform().SetLocalEulerAngles({0.f, 0.f, s.turn});
+        // Each star waits for the card to open and for the stars before it.
+        AddStarPop(star, kOpenTime + kStarInterval * float(view._stars.size()));
         view._stars.push_back(&star);
     }
     view._praise = &Body(face, "Praise", RectDef::At({0.5f, 1.f}, {0.f, -440.f}, {760.f, 90.f}), "Awesome flight!", 62.f);
-    Image& well = Panel(face, "Reward", RectDef::At({0.5f, 1.f}, {0.f, -580.f}, {400.f, 130.f}), kWell, 65.f);
+    // The view fills it in from the tally.
+    Text& cargo = Body(face, "Cargo", RectDef::At({0.5f, 1.f}, {0.f, -520.f}, {760.f, 60.f}), "", 44.f, kSoftInk);
+    cargo.wrap = false;
+    view._cargo = &cargo;
+    Image& well = Panel(face, "Reward", RectDef::At({0.5f, 1.f}, {0.f, -650.f}, {400.f, 130.f}), kWell, 65.f);
     IconImage(well.transform(), "Coin", RectDef::At({0.f, 0.5f}, {75.f, 0.f}, {104.f, 104.f}), IconKind::Coin);
     Text& plus = Body(well.transform(), "Plus", RectDef::At({0.f, 0.5f}, {170.f, 0.f}, {50.f, 100.f}), "+", 66.f);
     plus.alignment = TextAlign::Right;
